The standard-font dialog shows font names and nothing else, so the operator has to choose a standard font, or the standard symbol font, without seeing what it looks like. For a symbol font in particular, the name says little about the characters it draws.

Below the list, please show a short line of letters and digits in the face of the selected font, and keep it in step with the selection. If the selected name has no face of its own on this machine, leave the line empty rather than show a substitute face. What OK stores must stay the same.

The constructor gives the dialog one list, `lstFontNames_`, and passes it straight to `Forms::LayOutListAndButtons`, which adds the two buttons. Nothing reacts to a change of selection, and the selected row is read only in `StoreAndClose`. The operator therefore picks a face by its name and learns what it looks like later, when some marking uses it. The need is sharpest for the symbol font, because there the letters typed and the shapes drawn have little in common.

The simplest idea is to draw each row in its own font with `QListWidgetItem::setFont`. I decide against it for two reasons. A symbol font would turn its own name into symbols, so the list could no longer be read. Besides, a printer lists the installed fonts, so filling the list would mean resolving a face for every one of them, and rows would differ in height. A single sample line under the list keeps the names legible and resolves one face per selection.

The layout function takes the list as a plain `QWidget&`. I can therefore put the list and a `QLabel` into a small panel with a `QVBoxLayout` and pass the panel instead. The buttons still come back the same way, and their connections stay as they are. The list keeps its object name and is still a descendant of the dialog, so a recursive lookup by name finds it. I still have to check that `LayOutListAndButtons` does nothing that relies on its argument being the list itself; its signature suggests that it does not.

The sample must not mislead. Plotters and engravers list names from their own choice lists, and some of those probably have no installed counterpart. `QFont` accepts any name and silently falls back to another family, so a label that simply took the font would show a wrong face with full confidence. I compare `QFontInfo(font).family()` with the requested name, ignoring letter case, and clear the label when they differ. I also set `QFont::NoFontMerging`, because Qt otherwise borrows missing glyphs from other fonts, and a symbol font without Latin letters would then appear to contain them.

Two inputs show the difference. Suppose the operator selects a row "Serif" and a family of that name resolves: today nothing in the dialog changes, while with the sample line the label shows "ABCabc 0123456789" in that face at 20 pixels. Suppose the row is "Stroke 1" and Qt resolves it to some other family: today again nothing happens, and with the sample line the label stays empty. In both cases OK passes the same string to `StandardFontChoice::Store` as before.

The window's size needs care, because faces vary a lot in width and height. If the label's size hint took part in the layout, a wide face could push the dialog wider as the operator moves through the list. The label therefore has an ignored horizontal size policy and a fixed height of twice the sample's pixel size. A very wide face is cut off at the right edge, which is acceptable for a sample. The label is in the layout from the constructor on, so the `adjustSize` call in `showEvent` counts its height, and I update the comment there to say so.

The label follows the `itemSelectionChanged` signal, so mouse, keyboard and programmatic selection all take the same path. `Load` empties the list before it fills it again. `QListWidget::clear` clears the selection first, which emits that signal if a row was selected, so a sample from an earlier showing does not survive into a list with no selection. This is easy to overlook, so I note it beside the `clear` call.

`StoreAndClose` and the sample both need the selected name, so I move that lookup into one helper. It returns a null `QString` when no row is selected, and `toStdString` turns that into the empty string that `StoreAndClose` passes today. The `Messages::Guard` call around the store stays as it is, so a choice that cannot be stored is still reported and the dialog stays open.

A test should select an installed family and check that the label has text and that its font names that family. It should then select a name that is certainly not installed and expect an empty label, and clear the list to see the sample disappear. It is also worth checking that the dialog's minimum width stays the same between a narrow and a wide face, and that OK still stores the selected name.

@@ -11,8 +11,41 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The sample line: letters and digits, in whose place a symbol font draws its symbols.
+constexpr const char* SampleText = "ABCabc 0123456789";
+constexpr int SamplePixelSize = 20;
+
+// The name in the selected row; a null string when no row is selected.
+QString SelectedName(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Shows the sample line in the face of the named font; empty when there is no name or the name has
+// no face of its own here (a font only the plotter knows), as a substitute would mislead.
+void ShowSample(QLabel& sample, const QString& fontName) {
+    QFont font(fontName);
+    font.setPixelSize(SamplePixelSize);
+    // Characters the font lacks are not borrowed from another one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (fontName.isEmpty() || QFontInfo(font).family().compare(fontName, Qt::CaseInsensitive) != 0) {
+        sample.clear();
+        return;
+    }
+    sample.setFont(font);
+    sample.setText(SampleText);
+}
+
+} // namespace
 
 frmStandardFont::frmStandardFont(QWidget* parent) : QDialog(parent), lstFontNames_(new QListWidget(this)) {
     setObjectName("frmStandardFont");
@@ -20,7 +53,20 @@
     lstFontNames_->setObjectName("lstFontNames");
     lstFontNames_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFontNames_->setSortingEnabled(false);
-    const auto [cmdOK, cmdCancel] = Forms::LayOutListAndButtons(*this, *lstFontNames_);
+    // The list and the sample under it take the list's place in the layout. The sample's size does not
+    // follow its font, so that the window keeps its own while the selection moves.
+    auto* panel = new QWidget(this);
+    auto* sample = new QLabel(panel);
+    sample->setObjectName("lblFontSample");
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * SamplePixelSize);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lstFontNames_, 1);
+    column->addWidget(sample);
+    connect(lstFontNames_, &QListWidget::itemSelectionChanged, sample,
+            [this, sample] { ShowSample(*sample, SelectedName(*lstFontNames_)); });
+    const auto [cmdOK, cmdCancel] = Forms::LayOutListAndButtons(*this, *panel);
     connect(cmdOK, &QPushButton::clicked, this, &frmStandardFont::StoreAndClose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     WindowKeys::DeclareDefault(*this, cmdOK);
@@ -33,7 +79,7 @@
     }
     Load();
     // The size Qt took before the show came from the untranslated captions: the window takes the one
-    // of its texts and list before the window system shows it.
+    // of its texts, list and font sample before the window system shows it.
     if (!testAttribute(Qt::WA_Resized)) {
         adjustSize();
         // The title, device word and all, whole in the title bar.
@@ -54,6 +100,7 @@
         Others.Lookup(StandardFontChoice::CaptionKey(DeviceState.CurrentDeviceType), word);
         setWindowTitle(caption + " " + QString::fromStdString(word));
     });
+    // Takes the selection away too, and with it the sample of the last showing.
     lstFontNames_->clear();
     Messages::IgnoreErrors([this] {
         const auto list = StandardFontChoice::Load(showSymbolFonts_);
@@ -67,9 +114,7 @@
 }
 
 void frmStandardFont::StoreAndClose() {
-    const QListWidgetItem* item =
-        lstFontNames_->selectedItems().isEmpty() ? nullptr : lstFontNames_->selectedItems().front();
-    const std::string name = item != nullptr ? item->text().toStdString() : std::string();
+    const std::string name = SelectedName(*lstFontNames_).toStdString();
     // A choice that cannot be stored is reported and the dialog stays open.
     if (Messages::Guard("frmStandardFont.cmdOK_Click",
                         [&] { StandardFontChoice::Store(name, showSymbolFonts_); }))
